The raise tests do not cover a code that raises a fatal exception, and an exception of an unrecognised class is counted as a conversion exception. Cover the fatal memory allocation failure, and make an unrecognised class fail the test, so a wrong class cannot pass unnoticed.

The helper `classOf` tests for `ZanParserException`, `ZanFatalException` and `ZanRecoverableException`, then returns `Class::conversion` for whatever is left. The conversion answer is therefore never verified. The catalogue has a related gap: `classOf` can recognise a fatal exception, but the table has no row that expects `Class::fatal`. The row for `CP_MEMORY_ALLOC_FAILURE_AS_CONVERSION` covers only the conversion form of that symbol.

I add a row for `CP_MEMORY_ALLOC_FAILURE`, because the library's code table defines it as fatal, with message number 0xC0000806 and the text "malloc returned NULL". It belongs beside the conversion row, since both share the symbol and the number and differ in class and trace text. A mix-up between the two enumerators then shows up in either row. In `classOf` I test for `ZanConversionException` explicitly and record a test failure when none of the four types matches. Returning an optional class would also work, but it would change the return type, and a mismatch would not name the offending type. `ADD_FAILURE` can print `className()`, which every `ZanException` provides.

Suppose a code expected to raise a conversion exception raised some fifth class derived directly from `ZanException`. Today `classOf` returns `Class::conversion` and the class comparison passes. With the explicit check, the same exception records "unexpected exception class" followed by its class name, so the test fails even though the returned value still equals the expected one. A genuine `ZanConversionException` gives `Class::conversion` in both cases.

The four exception classes derive separately from `ZanException`, so the order of the casts does not affect the result. The function still has to return something after recording the failure, and `Class::conversion` serves because the failure already stands. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value. The new row should pin down the fatal class together with its own trace text, and no library code has to change for it.

@@ -39,18 +39,25 @@
      "CPI Internal Error"},
     {CpCode::CP_CONV_INVALID_PADDING_SIZE, "CP_CONV_INVALID_PADDING_SIZE", 0xC0001591,
      Class::parser, "CPI Converter An attempt to add padding to fixed length field has failed"},
+    // The next two rows share a symbol and a message number; the class and the trace text tell
+    // them apart.
+    {CpCode::CP_MEMORY_ALLOC_FAILURE, "CP_MEMORY_ALLOC_FAILURE", 0xC0000806, Class::fatal,
+     "malloc returned NULL"},
     {CpCode::CP_MEMORY_ALLOC_FAILURE_AS_CONVERSION, "CP_MEMORY_ALLOC_FAILURE", 0xC0000806,
      Class::conversion, "CPI Memory allocation failure"},
     {CpCode::QZR2132, "QZR2132", 0xC0000854, Class::recoverable,
      "Invalid codepage (or missing table)"},
 };
 
-// Maps a caught exception to its expected class by trying the parser, fatal and recoverable types
-// in turn. Anything matching none of them is counted as a conversion exception.
+// Maps a caught exception to its class by trying the conversion, parser, fatal and recoverable
+// types in turn. Anything matching none of them fails the test and is named in the message.
 Class classOf(const ZanException& failure) {
+  if (dynamic_cast<const ZanConversionException*>(&failure)) return Class::conversion;
   if (dynamic_cast<const ZanParserException*>(&failure)) return Class::parser;
   if (dynamic_cast<const ZanFatalException*>(&failure)) return Class::fatal;
   if (dynamic_cast<const ZanRecoverableException*>(&failure)) return Class::recoverable;
+  ADD_FAILURE() << "unexpected exception class " << failure.className();
+  // The failure is already recorded, so the test fails whatever class is returned here.
   return Class::conversion;
 }
 
